The concurrent walk test starts only from the top or the bottom of each order and moves one record per call. The writers keep appending, so most of a grown order is soon never stepped through, and skips of several records at a time are never tried. Please also walk from records inside the orders, in both directions, with a turn on the way, both singly and several records per call. The walks from the ends must keep their own full number of steps. A reported fault should say which kind of run and which skip went wrong.

The present loop makes three runs per order, told apart by `kind`. Kind 0 goes to the top and takes `kStepsPerRun` steps forward, kind 1 goes to the bottom and takes as many backward, and kind 2 takes three steps down from the top and then goes back up. Every run therefore begins with `goTop` or `goBottom`, and every move after that is `skip(1)` or `skip(-1)`.

That covers the order well only while the table is small. It starts with `kInitialRows`, which is 60, and the appenders add to it for as long as the walk lasts. Suppose an order has grown to 1000 records. Kind 0 lands on positions 1 to 41, kind 1 on positions 1000 down to 960, and kind 2 stays within the first four. If nothing moves meanwhile, positions 42 to 959 are never landed on, however large `ORLIX_WALK_STEPS` is.

The second gap is the size of a move. `Table` treats a skip that visits many records in one call as a walk of its own: it reads the DBF in blocks and its order keeps the index's read lock from step to step. With a count of 1 or -1, a call passes over further records only where some are hidden or being changed. The combination of blocks, a kept lock and busy writers is thus hardly tried, although the invariant in the file's opening comment applies to it unchanged.

That invariant makes longer skips easy to check. If each single step forward leads to a greater (key, record) pair, seven of them in one call do too, and the same holds backward. So `checkRun` needs no new rule for them. It only has to know which way each landing was reached, and the sign of the skip count tells that.

I therefore replace the `forward` flag in `Landing` with the count given to `skip`, which is 0 where a run starts. The comparison derives its direction from that count and is otherwise the same. The first landing of a run is still never compared, because of the `i > 0` condition, so the 0 never decides anything.

Adding more values of `kind` would be the smallest change, but the loop already works out its behaviour from nested conditions on that number, and starts inside the order with turns and strides would make it unreadable. I prefer to describe a run as data: a name, a start and a list of legs, each with a stride and a number of landings. One function then walks any such run, and the three present runs become three entries with the same starts and step counts.

Starting inside an order needs some care. `goTo` takes a record by its number, not through the order, so a writer may be halfway through changing that record, and its bytes may name a place where the index does not have it yet. The first comparison would then rest on a record the order never answered. I do not count that record as a landing. The first one is where the first skip arrives, and from there on each pair compared was reached through the order.

The record number is drawn between 1 and the present `recCount()`. The table begins with 60 rows, so the range is never empty. I draw by record number rather than by key position because `keyGoto` may itself walk the records, which would spend the time on something this test does not check. The generator has a fixed seed, although the writers' timing still makes each execution different.

The ends need a firm rule. When a backward skip meets the beginning, the run must stop, even if a forward leg is still to come. The table may by then stand on a newly arrived first record, and a forward step from there could land on the very record noted before, which would be reported as a fault without being one. Likewise a run that meets the end of file stops there, as kind 2 does today when its forward steps reach it. The run function returns in both cases.

Take the order of 1000 records again, with a start at position 500 and nothing moving. The single-step run lands on 501 to 520 and then turns and goes from 519 down to 480, so it also crosses its own start. The strided run lands on 507, 514 and so on up to 584, then comes back in 24 skips of seven to 416. None of these positions can be reached by the present runs at that table size.

For a failing case, take a run whose first landing is record 14 with key B and whose next, after `skip(7)`, is record 9 with key A. A landing today knows only that it was forward, so the message would begin "forward step 1 went from record 14". With the count kept it begins "skip(7) to landing 1 went from record 14", and the name of the run stands next to the order's name. Somebody hunting the fault then knows which call to repeat.

The budget matters too. If the new runs shared one loop with the old ones, they would use up most of `kDefaultSteps`, and the ends of the orders, where appended records wait with blank keys, would be walked far less often than now. So the body becomes a fixture function that takes a set of runs, and two tests call it, each with its own steps and its own writers. The price is a longer execution, and `ORLIX_WALK_STEPS` now applies to each test, which the opening comment should say.

Steps have to be counted so that the number keeps its meaning. I count one for the move to a run's start and then the size of each skip that landed. A run down from the top still counts 41, as today, and a full strided run from the inside counts 253. Counting the start also means that a run without any landing moves the total forward, so the loop cannot turn forever on an order that answers nothing.

The checks inside the run function are fatal assertions, which only leave that function, so the caller looks at `HasFatalFailure()` and returns as well. A skip that fails still ends the test at once, as it does now. What the tests pin down is the same strict ordering as before, applied to the interior of the orders, to turns there and to skips of seven records. No present check is weakened.

@@ -5,7 +5,11 @@
 // goes back to the front of the order, or lands on a record whose key puts
 // it elsewhere, is the navigation's fault, never the data's.
 //
-// ORLIX_WALK_STEPS sets the number of steps (a longer hunt by hand:
+// One test walks from the two ends of the orders, where new records arrive;
+// the other from records anywhere inside them, turning on the way, by single
+// steps and by skips of several records in one call.
+//
+// ORLIX_WALK_STEPS sets the number of steps of each test (a longer hunt by hand:
 // ORLIX_WALK_STEPS=20000000 build/tests/data_tests --gtest_filter='ConcurrentWalk*').
 
 #include "data/document_writes.h"
@@ -37,6 +41,9 @@
 constexpr int kReplacers = 2;
 constexpr int kInitialRows = 60;
 constexpr int kStepsPerRun = 40;
+constexpr int kStepsToTurn = 20;    // before a run from inside an order turns
+constexpr int kStride = 7;          // records passed in one call by a strided run
+constexpr int kStridesToTurn = 12;  // as kStepsToTurn, for a strided run
 constexpr std::int64_t kDefaultSteps = 60000;
 
 std::int64_t stepsToWalk() {
@@ -64,9 +71,46 @@
   std::uint32_t number_;
 };
 
-// One landing of the walk: where it went and the record as it was read there.
+// Where a run of the walk starts: at an end of the order, or on a record
+// picked by its number, which lies anywhere in the order.
+enum class Start { Top, Bottom, Inside };
+
+// A part of a run in one direction: `landings` calls of skip(stride).
+struct Leg {
+  std::int64_t stride;
+  int landings;
+};
+
+struct RunShape {
+  const char* name;
+  Start start;
+  std::vector<Leg> legs;
+};
+
+// From the top, from the bottom, and from near the top back to the
+// beginning, where appended records wait with their blank keys.
+std::vector<RunShape> runsFromTheEnds() {
+  return {
+      {"down from the top", Start::Top, {{1, kStepsPerRun}}},
+      {"up from the bottom", Start::Bottom, {{-1, kStepsPerRun}}},
+      {"back to the top", Start::Top, {{1, 3}, {-1, kStepsPerRun}}},
+  };
+}
+
+// From inside the order, each turning once and crossing its start again.
+std::vector<RunShape> runsFromInside() {
+  return {
+      {"inside, down and back", Start::Inside, {{1, kStepsToTurn}, {-1, 2 * kStepsToTurn}}},
+      {"inside, up and back", Start::Inside, {{-1, kStepsToTurn}, {1, 2 * kStepsToTurn}}},
+      {"inside, strides down and back", Start::Inside, {{kStride, kStridesToTurn}, {-kStride, 2 * kStridesToTurn}}},
+      {"inside, strides up and back", Start::Inside, {{-kStride, kStridesToTurn}, {kStride, 2 * kStridesToTurn}}},
+  };
+}
+
+// One landing of the walk: the skip that led there (0 where a run starts at
+// an end), where it went and the record as it was read there.
 struct Landing {
-  bool forward;
+  std::int64_t skipped;
   std::uint32_t record;
   QByteArray bytes;
 };
@@ -133,9 +177,10 @@
       const xbase::Evaluation value = key.evaluate(StoredRecord(table, landing.bytes, landing.record));
       if (!value.ok()) return "key not computed: " + value.error.toStdString();
       const std::pair<QString, std::uint32_t> here{value.value.toString(), landing.record};
-      if (i > 0 && (landing.forward ? !(previous < here) : !(here < previous))) {
+      const bool forward = landing.skipped > 0;
+      if (i > 0 && (forward ? !(previous < here) : !(here < previous))) {
         std::ostringstream out;
-        out << (landing.forward ? "forward" : "backward") << " step " << i << " went from record "
+        out << "skip(" << landing.skipped << ") to landing " << i << " went from record "
             << previous.second << " (key '" << previous.first.toStdString() << "') to record " << here.second
             << " (key '" << here.first.toStdString() << "')";
         return out.str();
@@ -145,11 +190,47 @@
     return {};
   }
 
+  // Walks one run in the table's order; `run` receives its landings. The run
+  // ends early where it meets an end of the order: what stands there may have
+  // arrived since the last landing, so nothing after it could be compared.
+  void walkRun(data::TableClass& table, const RunShape& shape, std::mt19937& random,
+               std::vector<Landing>& run) const {
+    run.clear();
+    const auto land = [&](std::int64_t skipped) {
+      run.push_back({skipped, table.recNo(), table.recordBytes().toByteArray()});
+    };
+    if (shape.start == Start::Inside) {
+      // No landing yet: the order did not answer this record, and a writer
+      // may be half way through moving it.
+      const auto records = table.recCount();
+      ASSERT_TRUE(records.ok());
+      std::uniform_int_distribution<std::uint32_t> anyRecord(1, records.value());
+      const auto status = table.goTo(anyRecord(random));
+      ASSERT_TRUE(status.ok()) << status.message().toStdString();
+    } else {
+      ASSERT_TRUE((shape.start == Start::Top ? table.goTop() : table.goBottom()).ok());
+      if (table.eof()) return;
+      land(0);
+    }
+    for (const Leg& leg : shape.legs) {
+      for (int n = 0; n < leg.landings && !table.eof(); ++n) {
+        const auto status = table.skip(leg.stride);
+        ASSERT_TRUE(status.ok()) << status.message().toStdString();
+        if (leg.stride > 0 ? table.eof() : table.bof()) return;
+        land(leg.stride);
+      }
+    }
+  }
+
+  // Walks runs of every shape through every order in turn while the writers
+  // work, until the steps are made, and reports the faults met.
+  void followEveryOrder(const std::vector<RunShape>& shapes);
+
   std::atomic<int>* stop_ = nullptr;
   std::vector<pid_t> writers_;
 };
 
-TEST_F(ConcurrentWalkTest, WalksFollowEveryOrderWhileOthersAppendAndChange) {
+void ConcurrentWalkTest::followEveryOrder(const std::vector<RunShape>& shapes) {
   for (int n = 0; n < kAppenders; ++n) startWriter(100 + n, appendDocument);
   for (int n = 0; n < kReplacers; ++n) startWriter(200 + n, replaceDocument);
 
@@ -162,40 +243,19 @@
   std::vector<std::string> faults;
   QElapsedTimer clock;
   clock.start();
+  std::mt19937 random(300);
   std::vector<Landing> run;
-  auto land = [&](bool forward) {
-    run.push_back({forward, table->recNo(), table->recordBytes().toByteArray()});
-    ++walked;
-  };
-  // Runs of steps from the top, from the bottom, and from near the top back
-  // to the beginning, where appended records wait with their blank keys.
   for (int round = 0; walked < steps && faults.size() < 5; ++round) {
     const int order = 1 + round % orders;
     ASSERT_TRUE(table->setOrder(order).ok());
     const xbase::Expression key = xbase::Expression::compile(table->orderKeyExpression());
-    for (int kind = 0; kind < 3; ++kind) {
-      run.clear();
-      const bool fromTop = kind != 1;
-      ASSERT_TRUE((fromTop ? table->goTop() : table->goBottom()).ok());
-      if (table->eof()) continue;
-      land(fromTop);
-      const int forwardSteps = kind == 0 ? kStepsPerRun : kind == 2 ? 3 : 0;
-      for (int n = 0; n < forwardSteps; ++n) {
-        const auto status = table->skip(1);
-        ASSERT_TRUE(status.ok()) << status.message().toStdString();
-        if (table->eof()) break;
-        land(true);
-      }
-      if (kind != 0 && !table->eof()) {
-        for (int n = 0; n < kStepsPerRun && !table->eof(); ++n) {
-          const auto status = table->skip(-1);
-          ASSERT_TRUE(status.ok()) << status.message().toStdString();
-          if (table->bof()) break;
-          land(false);
-        }
-      }
+    for (const RunShape& shape : shapes) {
+      walkRun(*table, shape, random, run);
+      if (HasFatalFailure()) return;
+      ++walked;  // the move to the run's start
+      for (const Landing& landing : run) walked += std::abs(landing.skipped);
       if (std::string fault = checkRun(*table, key, run); !fault.empty())
-        faults.push_back("order " + table->orderName().toStdString() + ": " + fault + " (after " +
+        faults.push_back("order " + table->orderName().toStdString() + ", " + shape.name + ": " + fault + " (after " +
                          std::to_string(walked) + " steps, " + std::to_string(clock.elapsed()) + " ms)");
     }
   }
@@ -210,4 +270,12 @@
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
+TEST_F(ConcurrentWalkTest, WalksFollowEveryOrderWhileOthersAppendAndChange) {
+  followEveryOrder(runsFromTheEnds());
+}
+
+TEST_F(ConcurrentWalkTest, WalksFromInsideFollowEveryOrderWhileOthersAppendAndChange) {
+  followEveryOrder(runsFromInside());
+}
+
 }  // namespace
